The scroll view and slider tests only work along one axis. Scroll views are tested with horizontal movement only, and the one slider test presses a left-to-right slider. Both widgets also offer vertical movement, and sliders can run right to left, bottom to top or top to bottom. A swapped axis or a reversed end there would go unnoticed.

Please cover vertical scrolling (dragging, the elastic edge, clamping and the normalized position) and the three other slider directions, including which end the fill grows from. All existing checks must stay.

The fixture comment describes a horizontal scroll view: a 500 x 200 viewport with content three pages wide. The header comment at the top says the same from the other side, because scroll tests read the anchored x between 0 and -1000. The slider test builds a slider 400 wide and 40 high and never calls SetDirection, so it runs with the default LeftToRight.

The widgets promise more than that. ScrollRect declares SetVertical, verticalNormalizedPosition and SetVerticalNormalizedPosition, and Slider has a Direction enum with four values. Code that handles two axes tends to break where an index or a sign differs between them. A y offset computed from the viewport's width, or a reversal applied to the value but not to the fill, would pass every check in the present slider test and in the horizontal scroll cases.

For scrolling, the fixture needs content that has somewhere to go on y. I prefer a small helper, MakeVertical, that reshapes the existing view to a second fixture class. The second class would repeat the viewport, mask, content and event listeners just to change three settings. The helper sets the content size to 1500 x 600, switches horizontal movement off and switches vertical movement on. The width stays at 1500 on purpose: the content could still travel sideways if the horizontal switch were ignored, so an x that stays at 0 means something.

The sign on y deserves care. The content's lower left corner starts on the viewport's lower left corner, so at y 0 the viewport shows the bottom of the content. To see the top, the content has to move down by 600 - 200 = 400 units, which makes its anchored y -400. ScrollRect documents the normalized position as 0 at the bottom edge and 1 at the top edge, so 1 maps to -400 and 0.5 to -200. The vertical range therefore has the same shape as the horizontal one, where 1 maps to -1000.

The basic vertical case presses at (400, 680), moves to (400, 640) to start the drag, then goes to (300, 520). The pointer has then moved 100 units left and 160 down from the press. With only vertical movement allowed, the content should be at x 0 and y -160, and the normalized position should be 160 / 400 = 0.4. If the axes were swapped, x would be -100 instead. Inertia is off, so the position after the release is exact and the tolerance can stay at 1e-3.

Every scroll gesture I plan stays between y 520 and y 680, inside the viewport's span of 500 to 700. A press outside the viewport would miss the widget, and whether a drag that leaves the viewport keeps tracking is a separate question that I do not want mixed in here. The gestures also keep to x 400 or move from 400 to 300, and they start clear of the page button so that its click handling plays no part.

For the elastic edge, dragging from y 520 to y 680 pulls the bottom edge of the content up into the viewport. The finger travels 160 units, so the content must land somewhere above 0 and below 160. I check that range rather than an exact number, because the exact rubber-band formula is an implementation choice. After a second of game time the spring should have brought y back to within 0.5 of 0.

The clamped case uses the same upward drag and expects y to remain at 0. Then it jumps to normalized position 1, expects -400, and drags down by 160 to confirm that the other edge holds as well. Checking both edges matters because a clamp that uses the wrong size on y can still be right at 0, where the size does not enter the result. The last step, 0.5, rules out a setter that only gets the end points right.

On the slider side, the setup is written inline in the test, from the Box call to the onValueChanged listener. Three more directions would mean three more copies of it. I move it into the SliderTest fixture as Build, which takes the direction and the track size, and keep the slider, the fill's RectTransform and the list of reported values as members. The existing test then calls Build with LeftToRight, 400 and 40. Its numbers do not change, since it passes the same geometry and the direction that is already the default.

Build sets the direction before it hands over the fill. That way the fill is first laid out for the direction under test. Changing the direction of a slider that already shows a value is a different behaviour, and I leave it out of these cases.

The same point on the track now separates the directions. Today a press at x 400 gives (400 - 100) / 400 = 0.75 and a fill 300 wide. With RightToLeft, the zero end is at x 500, so that press should give (500 - 400) / 400 = 0.25 and a fill 100 wide. On a track 40 wide and 400 high, a press at y 400 gives 0.75 for BottomToTop and 0.25 for TopToBottom. No press is at the middle, because 0.5 would look the same in both directions.

The size of the fill alone is not enough for a reversed slider. A bar 100 units wide that sits at the left end has the right width and still shows the wrong thing. So the checks also pin the end that stays put: the right edge at 500 for RightToLeft, the bottom edge at 100 for BottomToTop and the top edge at 500 for TopToBottom. I add the matching left-edge check at 100 to the existing test, together with a width of 50 at value 0.125, so that all four directions are held to the same standard. I infer the placement for the reversed directions from the documented role of the fill as the bar that grows with the value; Slider's layout code probably derives it from the same reversal as the value.

Overshooting is worth a check on the reversed horizontal slider, because clamping and reversing can be combined in the wrong order. Moving to x 550 passes the zero end and should give 0, and moving to x 50 passes the far end and should give 1. For the vertical tracks, a move to y 150 with x shifted from 120 to 125 shows that the value follows y and ignores the small sideways drift: 0.125 going up and 0.875 going down.

The comments have to follow. The header text speaks of the anchored x and of one slider test that reads the fill width, and neither would describe the file any longer. It should also give the vertical range and mention the fill's bounds. The fixture comment gains a line on MakeVertical. No include is needed, since the fixture already works with RectTransform and the Slider header supplies the Direction enum.

@@ -2,8 +2,9 @@
  * Drives scroll views and sliders with simulated pointer input and checks where content, values
  * and events end up. Each test builds its widgets through the shared UI fixture, then presses,
  * moves and releases in that order, as a finger would. Scroll tests read the content's anchored x,
- * which rests between 0 on the first page and -1000 on the last; the slider test reads the value
- * and the fill width. Motion can go on after a release, so some tests run extra frames before
+ * which rests between 0 on the first page and -1000 on the last, or in vertical ones its
+ * anchored y, between 0 at the bottom and -400 at the top. Slider tests read the value and the
+ * fill's bounds. Motion can go on after a release, so some tests run extra frames before
  * looking again.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 namespace {
 
 // A horizontal scroll view: a 500 x 200 viewport at (100, 500) with content three pages wide.
+// MakeVertical turns it into a vertical one with content three viewports high.
 class ScrollRectTest : public test::UiFixture {
 protected:
     void SetUp() override {
@@ -49,6 +51,14 @@
         Up(to.x, to.y);
     }
 
+    // Lets the content move up and down only. It starts with its bottom edge on the viewport's, so
+    // showing its top edge takes it 600 - 200 = 400 units down.
+    void MakeVertical() {
+        content->SetSizeDelta({1500, 600});
+        scroll->SetHorizontal(false);
+        scroll->SetVertical(true);
+    }
+
     GameObject* view = nullptr;
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
@@ -73,6 +83,20 @@
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 200.0 / 1000.0, 1e-3);
 }
 
+TEST_F(ScrollRectTest, VerticalDragMovesContentAlongYOnly) {
+    MakeVertical();
+    scroll->SetInertia(false);
+    Down(400, 680);
+    MoveTo(400, 640);
+    EXPECT_EQ(events, (std::vector<std::string>{"begin"}));
+    MoveTo(300, 520);  // only the vertical part counts
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3);
+    EXPECT_NEAR(content->anchoredPosition().y, -160, 1e-3);
+    Up(300, 520);
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 160.0 / 400.0, 1e-3);
+}
+
 TEST_F(ScrollRectTest, DragOverAButtonScrollsInsteadOfClicking) {
     Drag({250, 600}, {150, 600}, 5);  // starts on the page's button
     EXPECT_EQ(clicks, 0);
@@ -108,6 +132,16 @@
     EXPECT_GE(content->anchoredPosition().x, -1000.5f);  // never left out of bounds
 }
 
+TEST_F(ScrollRectTest, VerticalElasticEdgeSpringsBack) {
+    MakeVertical();
+    Drag({400, 520}, {400, 680}, 4);  // pulls the bottom edge up into the viewport
+    float pulled = content->anchoredPosition().y;
+    EXPECT_GT(pulled, 0);
+    EXPECT_LT(pulled, 160);  // rubber band: less than the finger moved
+    RunFor(1.0);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5);
+}
+
 TEST_F(ScrollRectTest, ClampedContentStopsAtTheEdgeAndNormalizedPositionMovesIt) {
     scroll->SetMovementType(ScrollRect::MovementType::Clamped);
     Drag({200, 600}, {500, 600}, 6);
@@ -119,27 +153,54 @@
     EXPECT_NEAR(content->anchoredPosition().x, -500, 1e-3);
 }
 
-class SliderTest : public test::UiFixture {};
+TEST_F(ScrollRectTest, VerticalClampedContentStopsAtBothEdges) {
+    MakeVertical();
+    scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    Drag({400, 520}, {400, 680}, 4);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3);
+    // 0 is the bottom edge and 1 the top one, 400 units of travel apart.
+    scroll->SetVerticalNormalizedPosition(1);
+    EXPECT_NEAR(content->anchoredPosition().y, -400, 1e-3);
+    Drag({400, 680}, {400, 520}, 4);
+    EXPECT_NEAR(content->anchoredPosition().y, -400, 1e-3);
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    EXPECT_NEAR(content->anchoredPosition().y, -200, 1e-3);
+}
+
+class SliderTest : public test::UiFixture {
+protected:
+    // Builds a slider with its lower-left corner at (100, 100) and a fill area as big as itself.
+    void Build(Slider::Direction direction, float width, float height) {
+        GameObject* go = Box("Slider", 100, 100, width, height);
+        go->AddComponent<Image>();
+        GameObject* area = Box("Fill Area", 0, 0, width, height, go);
+        GameObject* bar = GameObject::CreateUI("Fill", area->transform());
+        bar->AddComponent<Image>();
+        fill = bar->rectTransform();
+        slider = go->AddComponent<Slider>();
+        slider->SetDirection(direction);
+        slider->SetFillRect(fill);
+        slider->onValueChanged().AddListener([this](float v) { seen.push_back(v); });
+    }
+
+    Slider* slider = nullptr;
+    RectTransform* fill = nullptr;
+    std::vector<float> seen;
+};
 
 TEST_F(SliderTest, PressAndDragSetTheValueAndTheFill) {
-    GameObject* go = Box("Slider", 100, 100, 400, 40);
-    go->AddComponent<Image>();
-    GameObject* area = Box("Fill Area", 0, 0, 400, 40, go);
-    GameObject* fill = GameObject::CreateUI("Fill", area->transform());
-    fill->AddComponent<Image>();
-    auto* slider = go->AddComponent<Slider>();
-    slider->SetFillRect(fill->rectTransform());
-    std::vector<float> seen;
-    slider->onValueChanged().AddListener([&](float v) { seen.push_back(v); });
+    Build(Slider::Direction::LeftToRight, 400, 40);
 
     // The track spans x 100 to 500, so (400 - 100) / 400 = 0.75 and the fill is 0.75 * 400 = 300
     // wide. Likewise x 150 gives 50 / 400 = 0.125.
     Down(400, 120);  // three quarters along
     EXPECT_NEAR(slider->value(), 0.75f, 1e-3);
-    EXPECT_NEAR(fill->rectTransform()->CanvasBounds().width, 300, 1e-2);
+    EXPECT_NEAR(fill->CanvasBounds().width, 300, 1e-2);
+    EXPECT_NEAR(fill->CanvasBounds().xMin(), 100, 1e-2);  // grows from the left end
     MoveTo(402, 120);  // follows at once: no drag threshold for a slider
     MoveTo(150, 125);
     EXPECT_NEAR(slider->value(), 0.125f, 1e-3);
+    EXPECT_NEAR(fill->CanvasBounds().width, 50, 1e-2);
     MoveTo(-50, 125);  // past the end
     Up(-50, 125);
     EXPECT_EQ(slider->value(), 0);
@@ -157,5 +218,40 @@
     EXPECT_EQ(slider->value(), 3);
 }
 
+TEST_F(SliderTest, RightToLeftCountsFromTheRightEnd) {
+    Build(Slider::Direction::RightToLeft, 400, 40);
+    Down(400, 120);  // (500 - 400) / 400 = 0.25
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-3);
+    EXPECT_NEAR(fill->CanvasBounds().width, 100, 1e-2);
+    EXPECT_NEAR(fill->CanvasBounds().xMax(), 500, 1e-2);
+    MoveTo(550, 125);  // past the zero end
+    EXPECT_NEAR(slider->value(), 0, 1e-3);
+    MoveTo(50, 125);  // past the far end
+    EXPECT_NEAR(slider->value(), 1, 1e-3);
+    Up(50, 125);
+}
+
+TEST_F(SliderTest, BottomToTopFollowsY) {
+    Build(Slider::Direction::BottomToTop, 40, 400);
+    Down(120, 400);
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-3);
+    EXPECT_NEAR(fill->CanvasBounds().height, 300, 1e-2);
+    EXPECT_NEAR(fill->CanvasBounds().yMin(), 100, 1e-2);
+    MoveTo(125, 150);
+    EXPECT_NEAR(slider->value(), 0.125f, 1e-3);
+    Up(125, 150);
+}
+
+TEST_F(SliderTest, TopToBottomCountsFromTheTopEnd) {
+    Build(Slider::Direction::TopToBottom, 40, 400);
+    Down(120, 400);
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-3);
+    EXPECT_NEAR(fill->CanvasBounds().height, 100, 1e-2);
+    EXPECT_NEAR(fill->CanvasBounds().yMax(), 500, 1e-2);
+    MoveTo(125, 150);
+    EXPECT_NEAR(slider->value(), 0.875f, 1e-3);
+    Up(125, 150);
+}
+
 }  // namespace
 }  // namespace tg
